The settings suite states several of its rules twice. Removing a key repeats the locking, change detection and writing that storing a value already does. The boolean and text reads repeat the same absent-or-wrong-type check. Opening identifies a suite by name and folder and then derives a file path from the same two. Loading checks for a missing file although unreadable ones already give the defaults. State each of these rules once, so that later changes cannot let the copies drift apart. Storing an undefined value under a key that is not stored should count as no change; other results stay the same.

I start with `store` and `remove`, because their duplication matters most. Both take `m_writeMutex`, both call `change`, and both call `writeAsOf` with the number they get back. The order is important: the write lock has to be held before the values change, so that no other synchronous change comes between a change and its write. Today that order is explained in a comment in `store` and merely copied in `remove`. Someone who adjusts one of them has to remember the other.

The only real difference between the two is the edit that they hand to `change`. `store` passes `replacing(key, value)`, which compares and inserts. `remove` passes its own lambda, which calls `contains` and then `QJsonObject::remove`. Both edits have the same shape: return false when the values already stand as wanted, otherwise alter them and return true. A removal is therefore a store whose wanted value is "absent", provided that there is a value which means absent.

Qt has such a value. `QJsonObject::value` returns an undefined `QJsonValue` for a key that is not there, and `QJsonObject::insert` removes the key when it is given an undefined value. With these two rules `replacing` can cover removal without a branch. It compares `values.value(key)` with the wanted value, and when they differ it inserts. `remove` then becomes a call to `store` with `QJsonValue::Undefined`.

Take an object where `flag` is stored as true. With the present lines, `remove("flag")` finds that `contains` is true, removes the key and returns true, so the change gets a number and is written. With the new lines, `values.value("flag")` is the boolean true, which differs from undefined. The insert then removes the key and the edit returns true. The number and the write follow as before.

Now take `remove("missing")` on the same object. At present `contains` is false, so the lambda returns false and nothing is written. With the new lines `values.value("missing")` is undefined, and two undefined values compare equal, so the edit also returns false. A key that holds a JSON null is a separate case. Null and undefined are different types, so they compare unequal, and removing such a key still removes it and writes the file.

The existing remark about equality still holds and has to stay in `replacing`. Storing the text "true" over a stored boolean true counts as a change, because `QJsonValue` compares the type first. Reading with `value` instead of `constFind` does not affect that, since the same equality is applied to the same stored value. The explicit end check disappears because a missing key now yields a value that equals no defined one.

There is one difference at the edge. If a caller passes an undefined value for a key that is not stored, the present `replacing` finds no entry, performs an insert that alters nothing, and returns true, which leads to a pointless write. The new comparison returns false instead. `setBool` and `setText` cannot produce an undefined value, so only `storeBehind`, which takes a `QJsonValue` and probably uses `replacing` too, could reach this. Treating it as no change matches the purpose of the edit.

I considered a helper that takes the mutex and runs any edit followed by its write, with both functions calling it. As a private member it would need a declaration in the header, and as a free function it could not reach the members without having them passed in as callables. Either would leave two edits to maintain. Expressing removal as a value removes the second edit as well as the second locking sequence, and it needs nothing new on the class.

The typed reads come next. `boolValue` and `textValue` each fetch `storedValue(key)`, test for absence or the wrong type, return `std::nullopt` in that case, and otherwise convert. Only the type and the conversion differ. I move the test into `valueOfType`, a small template that takes the stored value, a `QJsonValue::Type` and a conversion. A third typed getter would then name its type and conversion without copying the rule that a value of another type reads as absent.

For example, with `flag` stored as true, `textValue("flag")` fails `isString` today and gives nothing. With `valueOfType`, the stored type is `QJsonValue::Bool` and the requested type is `QJsonValue::String`, so the result is also nothing. `boolValue("flag")` passes the comparison and gives true. `toString` and `toBool` take optional default arguments or have overloads, so I pass short lambdas rather than pointers to member functions. The lambda's result also determines the type inside the returned `std::optional`.

In `open`, the registry key is the pair of `suiteName` and `canonicalFolder`, and the file path is computed later from exactly those two. The path alone is enough as the key. The file name contains no slash, so the path determines the folder, and the digest stands for the name. I compute the path first, through `suiteFilePath`, and use it both for the registry and for loading. This also states the intent more directly: there is one object for one file.

Two different names could only share a path if their UTF-8 forms were equal or the 32 kept digest characters collided. In that case the present registry would create two objects that overwrite the same file, while a registry keyed by path gives one object. I do not expect this to happen with real names. The file name formula must stay exactly as it is, because saved settings are found through it. The folder is still made private before its path is resolved, and the registry lock still covers the whole sequence.

`readValues` has a smaller case of the same problem. It returns an empty object when `QFileInfo::exists` is false, and again when `readCapped` throws `FileError`. `readCapped` reports its failures as `FileError`, and a missing file is one of them, so the catch already gives the right answer. Dropping the check leaves one route to the defaults. Parsing stays inside the `try`, and text that does not parse still gives an empty object.

Tests should pin the behaviour that the shared path now carries. After removing a stored key, `storedValue` should give nothing, and a suite opened again after the last owner has gone should not find it either. Removing an absent key should leave the file unwritten, which a test can check by deleting the file first and seeing that it does not come back. A stored null should be removable, a text read of a boolean should give nothing, and two spellings of one folder should give the same object.

@@ -21,29 +21,47 @@
 // is taken before the values' lock.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// The file of the suite `suiteName` in `canonicalFolder`. The name goes in as a digest, because it
+// could hold path characters.
+QString suiteFilePath(const QString &canonicalFolder, const QString &suiteName)
+{
+    return canonicalFolder + QStringLiteral("/preferences-")
+           + sha256Hex(suiteName.toUtf8()).left(32) + QStringLiteral(".json");
+}
+
 QJsonObject readValues(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return {};
-    // An unreadable or damaged file yields the defaults; the next write replaces it.
+    // A missing, unreadable or damaged file yields the defaults; the next write replaces it.
     try {
-        const QJsonDocument document = QJsonDocument::fromJson(readCapped(path, kMaxFileBytes));
         // Text that does not parse throws nothing: it gives a null document, whose object is
         // empty, and so does a root that is an array.
-        return document.object();
+        return QJsonDocument::fromJson(readCapped(path, kMaxFileBytes)).object();
     } catch (const FileError &) {
         return {};
     }
 }
 
-// An edit that stores `value` under `key`, changing nothing when it is already stored.
+// What `convert` makes of `stored` when its type is `type`; nothing when it is absent or of
+// another type.
+template<typename Convert>
+auto valueOfType(const std::optional<QJsonValue> &stored, QJsonValue::Type type, Convert convert)
+    -> std::optional<decltype(convert(*stored))>
+{
+    if (!stored || stored->type() != type)
+        return std::nullopt;
+    return convert(*stored);
+}
+
+// An edit that stores `value` under `key`, or removes `key` when `value` is undefined. It changes
+// nothing when the values already stand so.
 std::function<bool(QJsonObject &values)> replacing(const QString &key, const QJsonValue &value)
 {
     return [key, value](QJsonObject &values) {
-        // Equality includes the type: the text "true" over a stored boolean true counts as a
-        // change.
-        if (const auto stored = values.constFind(key); stored != values.constEnd() && *stored == value)
+        // A key that is not stored reads as undefined, so removing it changes nothing. Equality
+        // includes the type: the text "true" over a stored boolean true counts as a change.
+        if (values.value(key) == value)
             return false;
+        // Inserting an undefined value removes the key.
         values.insert(key, value);
         return true;
     };
@@ -53,20 +71,19 @@
 std::shared_ptr<PreferencesSuite> PreferencesSuite::open(const QString &suiteName, const QString &folder)
 {
     static std::mutex registryMutex;
-    static std::map<std::pair<QString, QString>, std::weak_ptr<PreferencesSuite>> registry;
+    // Keyed by the path of the suite's file, which stands for both the folder and the suite name.
+    static std::map<QString, std::weak_ptr<PreferencesSuite>> registry;
 
     // Held until the new suite is registered, so that two threads opening the same name cannot
     // each load the file and end up with separate objects.
     const std::lock_guard lock(registryMutex);
     ensurePrivateDirectory(folder);
-    const QString canonicalFolder = canonicalPath(QFileInfo(folder).absoluteFilePath());
-    std::weak_ptr<PreferencesSuite> &entry = registry[{suiteName, canonicalFolder}];
+    const QString path = suiteFilePath(canonicalPath(QFileInfo(folder).absoluteFilePath()), suiteName);
+    std::weak_ptr<PreferencesSuite> &entry = registry[path];
     // A fresh entry and one whose last owner has gone both fail to lock, and the file is then read
     // anew; the registry itself keeps no suite alive.
     if (auto existing = entry.lock())
         return existing;
-    const QString path = canonicalFolder + QStringLiteral("/preferences-")
-                         + sha256Hex(suiteName.toUtf8()).left(32) + QStringLiteral(".json");
     auto suite = std::make_shared<PreferencesSuite>(suiteName, path, readValues(path));
     entry = suite;
     return suite;
@@ -90,18 +107,14 @@
 
 std::optional<bool> PreferencesSuite::boolValue(const QString &key) const
 {
-    const std::optional<QJsonValue> value = storedValue(key);
-    if (!value || !value->isBool())
-        return std::nullopt;
-    return value->toBool();
+    return valueOfType(storedValue(key), QJsonValue::Bool,
+                       [](const QJsonValue &value) { return value.toBool(); });
 }
 
 std::optional<QString> PreferencesSuite::textValue(const QString &key) const
 {
-    const std::optional<QJsonValue> value = storedValue(key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->toString();
+    return valueOfType(storedValue(key), QJsonValue::String,
+                       [](const QJsonValue &value) { return value.toString(); });
 }
 
 void PreferencesSuite::setBool(const QString &key, bool value)
@@ -116,8 +129,9 @@
 
 void PreferencesSuite::store(const QString &key, const QJsonValue &value)
 {
-    // Taken before the change, so that no other store() or remove() comes between the change and
-    // its write. A storeBehind() still can, and then its queued write saves both.
+    // Taken before the change, so that no other store(), and no remove(), which stores an undefined
+    // value, comes between the change and its write. A storeBehind() still can, and then its queued
+    // write saves both.
     const std::lock_guard writing(m_writeMutex);
     if (const std::optional<quint64> changed = change(replacing(key, value)))
         writeAsOf(*changed);
@@ -125,15 +139,8 @@
 
 void PreferencesSuite::remove(const QString &key)
 {
-    const std::lock_guard writing(m_writeMutex);
-    const std::optional<quint64> changed = change([&key](QJsonObject &values) {
-        if (!values.contains(key))
-            return false;
-        values.remove(key);
-        return true;
-    });
-    if (changed)
-        writeAsOf(*changed);
+    // Storing an undefined value removes the key.
+    store(key, QJsonValue::Undefined);
 }
 
 void PreferencesSuite::storeBehind(const QString &key, const QJsonValue &value,
